The guide resource checks for truncated guides and for swept page counts only tell acceptance from refusal, so a guide refused for the wrong reason still passes. They should require the specific error each input deserves, and a failure should report both the actual and the expected error.

The truncation loop only requires that `got` is not `GuideError::None`, and the count loop compares `got == pnx::GuideError::None` with `fits`. Both reduce the parser's answer to yes or no. The parser has four distinct refusals, `NoData`, `NoPages`, `PagesTruncated` and `NoTitle`, and mixing them up would go unnoticed here. The messages are thin as well: a wrongly accepted cut prints only its length, and a wrong count prints the error received but not the one that was due.

The header defines when each error applies, so I can derive the expected value from the input. For the cuts, fewer than two bytes means `NoData`, anything shorter than the end of the page entries means `PagesTruncated`, and every longer cut lacks the terminator and means `NoTitle`. `ThreePages()` holds three entries of eight bytes, so the entries end at byte 26. I compute that from the page count and `kGuidePageEntrySize`, so the boundary follows the test data. Hand-picked rows for a few lengths would be simpler, but they would give up the full coverage that the loops already have.

Suppose the parser answered `NoTitle` for a cut at 10. The present condition is satisfied, while the new one fails and names `NoTitle` as received and `PagesTruncated` as expected. Likewise, a count of 0 answered with `PagesTruncated` passes today because `fits` is false, but the new check demands `NoPages`. A correct parser passes both before and after.

The boundaries need care. A cut at exactly 26 bytes has complete entries and no title, so it must give `NoTitle`, which means the comparison with the end of the entries is strict. In the count sweep, `end == data.size()` is the same situation, and I test it before calling `memchr` so that no empty range is searched. Acceptance stays as strict as it is now, because `None` is expected only when the count is nonzero and a zero byte lies at or after `end`. The checks on the leftover data and on the number of pages stay as they are.

@@ -38,7 +38,14 @@
     for (size_t length = 0; length < full.size(); ++length) {
         pnx::Guide guide;
         const pnx::GuideError got = ParseExact(full, length, &guide);
-        CHECK(got != pnx::GuideError::None, "cut at %zu accepted", length);
+        const size_t entriesEnd = 2 + guidetest::ThreePages().size() * pnx::kGuidePageEntrySize;
+        pnx::GuideError expected = pnx::GuideError::NoTitle;
+        if (length < 2)
+            expected = pnx::GuideError::NoData;
+        else if (length < entriesEnd)
+            expected = pnx::GuideError::PagesTruncated;
+        CHECK(got == expected, "cut at %zu: %s, expected %s", length, pnx::GuideErrorName(got),
+              pnx::GuideErrorName(expected));
         CHECK(guide.pages.empty() && guide.title.empty(), "cut at %zu left data", length);
     }
     pnx::Guide guide;
@@ -57,8 +64,15 @@
         pnx::Guide guide;
         const pnx::GuideError got = ParseExact(data, data.size(), &guide);
         const size_t end = 2 + value * pnx::kGuidePageEntrySize;
-        const bool fits = value > 0 && end < data.size() && std::memchr(data.data() + end, 0, data.size() - end);
-        CHECK((got == pnx::GuideError::None) == fits, "count %u: %s", value, pnx::GuideErrorName(got));
+        pnx::GuideError expected = pnx::GuideError::None;
+        if (value == 0)
+            expected = pnx::GuideError::NoPages;
+        else if (end > data.size())
+            expected = pnx::GuideError::PagesTruncated;
+        else if (end == data.size() || !std::memchr(data.data() + end, 0, data.size() - end))
+            expected = pnx::GuideError::NoTitle;
+        CHECK(got == expected, "count %u: %s, expected %s", value, pnx::GuideErrorName(got),
+              pnx::GuideErrorName(expected));
         if (got == pnx::GuideError::None) CHECK(guide.pages.size() == value, "count %u: pages", value);
     }
 }
